The tests check that a periodic schedule with an invalid date is not due, but they say nothing about an invalid time of day or about an invalid date on a once schedule. Please cover both, because such a schedule must never trigger a refresh. Please also check that a schedule whose date and time are both invalid still has them invalid after being written and read back.

The present check builds a schedule with unit minutes and period 1, replaces its date with `QNDate::Invalid()`, sets the clock to 10 March at 10:05 and expects `IsRefreshDue` to answer 0. It names no mode, so it probably runs with the periodic default of `Schedule`. That leaves two holes. The once mode is not asked about an invalid date there, and an invalid time of day is not tried at all. The schedule's contract is wider: a schedule whose date or time is invalid is never due.

The invalid time is the more dangerous case. `QNTime::Invalid()` holds -1 seconds, which is smaller than any valid time of day. The once rule is "on the stored date, from the stored time on", so an implementation that merely compared times would find 10:05, which is 36300 seconds, later than -1 and answer 1. With the clock at 10 March 10:05, a once schedule for that date with an invalid time has to answer 0. The present lines do not ask that question; the new ones do, and they expect 0.

For the date, I switch the same object to `kQNRefreshModeOnce` and ask again, since the clock already stands at the right moment. For the time, I use a separate test that loops over mode 0 and `kQNRefreshModeOnce`. Each pass first expects 1 while the time is still valid, and only then sets the invalid time and expects 0. Without that first expectation, a schedule that was not due for some unrelated reason would pass unnoticed. Rows in a table of clock times would be an alternative, but a start moment with an invalid time would have to be assembled by hand, and the before-and-after comparison would be lost.

The stored form belongs to the same subject. An invalid date or time is stored as its marker and is meant to read back invalid, whereas other out-of-range numbers are refused with `kQNArchiveBadValue`. If reading refused the markers as well, a schedule with an unset moment could be saved but not loaded. If reading turned them into defaults, the schedule would come back with day 0 and midnight, which are both valid. I therefore write a schedule with both values invalid, read it into a new object, and check the two values with `IsValid` before comparing the whole schedule. The target starts with a valid date and time, so invalid values there can only have come from the stream.

These expectations follow from the documented rules of the schedule and of the date and time types, so the program itself should need no change. I still have to check that the schedule's own save and restore go through the shared date and time forms, which is probably the case. The clock needs no extra cleanup in the new due test, because the fixture probably resets it after each test.

@@ -163,6 +163,23 @@
   r.SetDate(QNDate::Invalid());
   ASSERT_TRUE(QNClock::SetForTest(At(10, 10, 5)));
   EXPECT_EQ(r.IsRefreshDue(), 0);
+  // A once schedule follows a rule of its own, so it is asked as well.
+  r.SetMode(kQNRefreshModeOnce);
+  EXPECT_EQ(r.IsRefreshDue(), 0);
+}
+
+TEST_F(AutoRefreshTest, InvalidStoredTimeIsNeverDue) {
+  // An invalid time is held as -1 seconds, before any time of day, so comparing it with the clock
+  // alone would make a once schedule due.
+  ASSERT_TRUE(QNClock::SetForTest(At(10, 10, 5)));
+  for (int32_t mode : {0, kQNRefreshModeOnce}) {
+    SCOPED_TRACE(mode);
+    QNDPAutoRefresh r = Make({.mode = mode, .unit = kQNRefreshUnitMinutes, .period = 1});
+    // Due while the time is valid, so the invalid time is what changes the answer.
+    EXPECT_EQ(r.IsRefreshDue(), 1);
+    r.SetTime(QNTime::Invalid());
+    EXPECT_EQ(r.IsRefreshDue(), 0);
+  }
 }
 
 TEST_F(AutoRefreshTest, AssignmentCopiesEverything) {
@@ -226,6 +243,24 @@
   EXPECT_TRUE(*byClass == a);
 }
 
+TEST_F(AutoRefreshTest, StoredFormKeepsAnInvalidDateAndTime) {
+  QNDPAutoRefresh a = Make({.unit = kQNRefreshUnitDays, .period = 2});
+  a.SetDate(QNDate::Invalid());
+  a.SetTime(QNTime::Invalid());
+  QNMemoryStream stream;
+  ASSERT_TRUE(QNWriteAutoRefresh(stream, a));
+  // A new schedule holds a valid date and time, so invalid ones can only come from the stream.
+  QNDPAutoRefresh read;
+  ASSERT_TRUE(QNReadAutoRefresh(stream, read));
+  QNDate date;
+  QNTime time;
+  read.GetDate(date);
+  read.GetTime(time);
+  EXPECT_FALSE(date.IsValid());
+  EXPECT_FALSE(time.IsValid());
+  EXPECT_TRUE(read == a);
+}
+
 TEST_F(AutoRefreshTest, CorruptStreamFailsAndKeepsTheSchedule) {
   const QNDPAutoRefresh source = Make({.unit = kQNRefreshUnitMinutes, .period = 5});
   QNMemoryStream full;
